Ctrl-C can be lost when it arrives just as zarvik-cli starts. If the signal comes after the interrupt watch is in place but before the command's host is ready to be told, the request to stop is dropped. A monitor without a time limit then keeps running until a second Ctrl-C, and a modify can go on to change a camera's address although the operator has already cancelled it. An interrupt in that start-up moment should stop the command just as a later one does. Interrupts during the command, results and exit codes should stay as they are.

The function that forwards an interrupt is quitRunning. It takes runningLock, looks at the pointer running, and calls Quit() on the host if the pointer is set. If the pointer is null, it does nothing and remembers nothing. That is right after the command has ended, because nothing is left to stop, but it is wrong before the command has begun.

The order of construction makes that early case possible. The CInterruptWatch is created first, with quitRunning as its callback, while running is still nullptr. The CCliConsole and the CCliHost are built next, and only then does a short block store the host's address in running. From the moment the watch is live until that assignment, a signal is received and then thrown away.

The signal cannot do its default work in that window either. On POSIX the watch blocks the signals so that its own thread can take them, so the process is not killed. The operator presses Ctrl-C, the watch swallows it, and the command starts as if nothing had happened.

The effect depends on the command. For monitor with no --seconds, a.seconds is 0 and RunMonitor runs until Ctrl-C, so it waits for a second one. For modify with --to, the loop is never told to quit, so the operation can run to its end and write the new address. The final line still passes interrupts.Interrupted() to ExitStatusOf, so the exit code is then 130 for a modify that did all its work. That combination misleads a script as well as a person.

The missing piece is memory: a request made while no host is registered has to survive until one is. I put the lock, the host pointer and a flag m_asked into one small class, CQuitRequest. Ask() sets the flag under the lock and calls Quit() if a host is present. Registering a host takes the same lock, stores the pointer, and calls Quit() on the host at once if the flag is already set.

Because both sides hold the same mutex, only two orders are possible. If Ask() comes first, the registration sees m_asked and passes the request on. If the registration comes first, Ask() sees the host and calls Quit() directly. No third order exists in which each side misses the other, so the window closes completely rather than becoming smaller.

Calling Quit() before the loop has run is safe because the loop keeps the request: once Quit() has been called, later runs of the loop return at once until ResetQuit(). Every wait of the command line goes through the host's Pump, which reports RUN_QUIT, so the command ends at its first wait through the path that a Ctrl-C during the command uses today. I still have to check that nothing between registration and the first wait calls ResetQuit(), though that would probably break a later Ctrl-C too.

A shorter fix would be to test interrupts.Interrupted() right after storing the pointer and call host.Quit() if it is true. That works only if the watch sets its flag before it runs the callback. If the callback came first, it could find a null pointer, main could then read a flag not yet set, and the signal would be lost again. I prefer not to rest the fix on an order inside another component when one flag under the existing lock settles it.

Another option is to build the console and the host first and create the watch last, so that the host is known from the start. The watch, however, has to exist before any other thread, so that every thread inherits the blocked signals. Moving the host ahead of it would be correct only while neither constructor starts a thread, and nothing at this point in main would enforce that. I keep the present order and its comment, now placed directly above the watch.

I also considered skipping the command when an interrupt is already known and building an interrupted outcome in main. That would need a second version of the message and fields that the operations already fill in for an interrupted run, and a signal just after the check would still need the other path. Letting the command start and stop at its first wait costs at most a port that is opened and closed and probably one query frame. RunModifyTo asks the new address before it writes anything, so an early interrupt should not reach the write.

Clearing the pointer at the end must stay, because the watch is declared before the host and therefore outlives it. I tie both steps to a scope: a Registration object stores the host in its constructor and removes it in its destructor, and the chain that chooses the command moves into that block. The branches keep their conditions, order and arguments and only gain a level of indentation. The host is withdrawn before console.Finish() and Emit(), as it is now.

The broken-stdout path uses the same quitRunning, so it goes through Ask() too. Its handler is installed before the host is registered, which is harmless because a failure in between would now be kept as well. If stdout fails while the result is being written, Ask() finds no host and only sets the flag, which nobody reads afterwards. A second Ctrl-C sets m_asked again and repeats Quit(), exactly as repeated calls do at present.

Take zarvik-cli monitor --port /dev/ttyUSB0 with SIGINT arriving while the CCliHost is being constructed. Under the present lines quitRunning sees running == nullptr and returns, running is then set to the host, and RunMonitor is called with 0 seconds and waits for another signal. Under the new lines Ask() leaves m_asked true, Registration calls host->Quit(), and the first wait should give RUN_QUIT. Interrupted() is true, so the exit code is 130. If the same signal comes a second later, both versions find the host and call Quit() on it, so that case does not change.

A test should pin down the early case from outside the process: start monitor on a pty without --seconds, send one SIGINT after a range of very short delays, and require that the process ends within a bound each time. Where the signal comes before the watch exists, the default action ends the process, so the test has to accept termination by signal as well as exit code 130. A signal sent well into the run should still give 130 with the result printed, and a query that nobody interrupts should keep its ordinary exit code, which guards against m_asked being set by accident.

@@ -81,6 +81,47 @@
     sub->add_flag("--echo", a->echo, "the adapter echoes what it sends: drop our own frames");
 }
 
+// Asks the running command's host to quit, for an interrupt or a broken stdout. The lock keeps the
+// host alive while it is asked (the interrupt watch runs on a thread of its own). A request made
+// before the host is registered is kept, and the host is asked as soon as it is.
+class CQuitRequest {
+public:
+    CQuitRequest() = default;
+    CQuitRequest(const CQuitRequest&) = delete;
+    CQuitRequest& operator=(const CQuitRequest&) = delete;
+
+    // Any thread.
+    void Ask() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_asked = true;
+        if (m_host != nullptr) m_host->Quit();
+    }
+
+    // The host is the one asked for as long as this object lives.
+    class Registration {
+    public:
+        Registration(CQuitRequest* request, CCliHost* host) : m_request(request) {
+            std::lock_guard<std::mutex> hold(m_request->m_lock);
+            m_request->m_host = host;
+            if (m_request->m_asked) host->Quit();
+        }
+        ~Registration() {
+            std::lock_guard<std::mutex> hold(m_request->m_lock);
+            m_request->m_host = nullptr;
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        CQuitRequest* m_request;
+    };
+
+private:
+    std::mutex m_lock;
+    CCliHost* m_host = nullptr;
+    bool m_asked = false;
+};
+
 // The result on stdout; in words a port error goes to stderr alone, as every error does. A result
 // that stdout cannot take is said on stderr.
 void Emit(const CliOutcome& o, bool json, CCliConsole& console) {
@@ -161,56 +202,47 @@
         return ExitStatusOf(o, false, console.OutputFailed());
     }
 
+    // An interrupt may come before there is a host to stop: the request waits for it.
+    CQuitRequest quit;
+    const auto quitRunning = [&quit] { quit.Ask(); };
     // Before any thread starts, so that every thread leaves Ctrl-C to the watch.
-    // The host that an interrupt or a broken stdout asks to quit; the lock keeps it alive while it is
-    // asked (the interrupt watch runs on a thread of its own).
-    std::mutex runningLock;
-    CCliHost* running = nullptr;
-    const auto quitRunning = [&runningLock, &running] {
-        std::lock_guard<std::mutex> hold(runningLock);
-        if (running != nullptr) running->Quit();
-    };
     CInterruptWatch interrupts(quitRunning);
     CCliConsole console(monitor->parsed() && !a.json);
     CCliHost host(&console);
-    {
-        std::lock_guard<std::mutex> hold(runningLock);
-        running = &host;
-    }
     // A stdout that fails ends the command as Ctrl-C does: the port is closed, the result kept.
     console.OnOutputBroken(quitRunning);
 
     CliOutcome o;
-    if (find.Parsed()) {
-        o = find.Run(host, interrupts);
-    } else if (demo->parsed()) {
-        o = RunDemo(host, a.json);
-    } else if (query->parsed()) {
-        o = RunOnPort(host, a, interrupts, "query", [](CCliHost& h) { return RunQuery(h); });
-    } else if (modify->parsed() && a.next >= 0) {
-        const bool json = a.json;
-        o = RunOnPort(host, a, interrupts, "modify", [&](CCliHost& h) {
-            const unsigned stepMs = a.fast ? FastStepOnPortMs(h, a.port, h.Baud()) : PERIOD_SCAN_MS;
-            return RunBatch(h, a.next, stepMs, [&](const std::string& line) {
-                console.Note(line);
-                if (!json) console.Out(line + "\n");
+    {
+        // For the command's run alone; an interrupt that came before it ends the command at its first wait.
+        const CQuitRequest::Registration registered(&quit, &host);
+        if (find.Parsed()) {
+            o = find.Run(host, interrupts);
+        } else if (demo->parsed()) {
+            o = RunDemo(host, a.json);
+        } else if (query->parsed()) {
+            o = RunOnPort(host, a, interrupts, "query", [](CCliHost& h) { return RunQuery(h); });
+        } else if (modify->parsed() && a.next >= 0) {
+            const bool json = a.json;
+            o = RunOnPort(host, a, interrupts, "modify", [&](CCliHost& h) {
+                const unsigned stepMs = a.fast ? FastStepOnPortMs(h, a.port, h.Baud()) : PERIOD_SCAN_MS;
+                return RunBatch(h, a.next, stepMs, [&](const std::string& line) {
+                    console.Note(line);
+                    if (!json) console.Out(line + "\n");
+                });
             });
-        });
-    } else if (modify->parsed()) {
-        o = RunOnPort(host, a, interrupts, "modify",
-                      [&](CCliHost& h) { return RunModifyTo(h, a.to, a.verify, a.force); });
-    } else if (survey->parsed()) {
-        o = RunOnPort(host, a, interrupts, "survey", [&](CCliHost& h) {
-            return RunSurvey(h, a.fast ? FastStepOnPortMs(h, a.port, h.Baud()) : PERIOD_SCAN_MS);
-        });
-    } else {
-        o = RunOnPort(host, a, interrupts, "monitor", [&](CCliHost& h) {
-            return a.baud == BAUD_AUTO ? MonitorAfterProbe(h, a.seconds) : RunMonitor(h, a.seconds);
-        });
-    }
-    {
-        std::lock_guard<std::mutex> hold(runningLock);
-        running = nullptr;
+        } else if (modify->parsed()) {
+            o = RunOnPort(host, a, interrupts, "modify",
+                          [&](CCliHost& h) { return RunModifyTo(h, a.to, a.verify, a.force); });
+        } else if (survey->parsed()) {
+            o = RunOnPort(host, a, interrupts, "survey", [&](CCliHost& h) {
+                return RunSurvey(h, a.fast ? FastStepOnPortMs(h, a.port, h.Baud()) : PERIOD_SCAN_MS);
+            });
+        } else {
+            o = RunOnPort(host, a, interrupts, "monitor", [&](CCliHost& h) {
+                return a.baud == BAUD_AUTO ? MonitorAfterProbe(h, a.seconds) : RunMonitor(h, a.seconds);
+            });
+        }
     }
     console.Finish();
     Emit(o, a.json, console);
